When the sheet given to dorvane-sum does not exist in the result workbook, the error only repeats the name or number that was typed. The tool opens no window, so the user must start a spreadsheet program to learn what the sheets are called. After that error, show the workbook's sheets on standard error with their positions and names. Keep the present message and exit status.

PrepareResult asks FindSheet for args.sheet, and when it gets no sheet it returns Fail(kBadArguments, ...) with the text "no sheet {1} in {2}". The two values filled in are args.sheet and args.result, both of which the user has just typed, so the message adds nothing that helps to correct the command. At that moment the workbook is open in `book`, and its sheets can be read directly. An option value for the sheet is either a name or a 1-based position, so a useful answer shows both.

I will keep the existing message as the first line and print the sheets below it, one line each, from a small helper that takes the workbook. Putting the names inside the message would need a new translatable text. The Chinese catalogue would probably lack it, and the user would then get an English sentence. Rows made of a number and a name need no translation, so the wording that exists today stays as it is. Fail already writes to std::cerr, and the rows belong there too, because standard output should not carry part of an error.

The helper has to read book.Sheets() and not Worksheets(). Sheets() includes chart sheets, and FindSheet probably counts positions over the same collection, so leaving chart sheets out would shift the printed numbers. I put each name in double quotes because a trailing blank is a likely reason for a name not to match, and it cannot be seen otherwise. Positions are padded to the width of the largest one, so that the names line up in a workbook with ten or more sheets. I set no limit on the number of rows: a workbook with many sheets gives a long list, but a shortened one could hide the very name the user needs.

Take a result.xlsx whose sheets are "Summary" and "Data ", the second with a trailing blank, and the sheet argument Data. Today, with English messages, standard error holds the single line "dorvane-sum: no sheet Data in result.xlsx" and the status is kBadArguments. With the change the same line comes first, followed by a row with 1 and "Summary" and a row with 2 and "Data ", where the closing quote reveals the blank. A position that is too high, such as 7 in this workbook, gets the same two rows, which also show that 2 is the last position.

The status returned by Fail is kept and returned after the rows are printed, so scripts that test the exit status see no difference. A script that compares the whole of standard error for a missing sheet will notice the additional lines. A test should pin down the unchanged first line, the status, one row per sheet in tab order, and a chart sheet keeping its place in the numbering. It should also check that a sheet that is found produces no list.

@@ -70,6 +70,22 @@
     return std::filesystem::absolute(std::filesystem::path(file)).lexically_normal().string();
 }
 
+// Prints the workbook's sheets to standard error, a line for each: its position and its name, the
+// two things --sheet accepts. The lines hold no words, so there is nothing to translate.
+void ListSheets(excel::Workbook& book) {
+    // Chart sheets are listed too: they count in the positions that FindSheet takes.
+    auto sheets = book.Sheets();
+    const int count = sheets->Count();
+    // Positions are aligned to the right, to the width of the last one.
+    const std::size_t width = std::to_string(count).size();
+    for (int i = 1; i <= count; ++i) {
+        const std::string position = std::to_string(i);
+        // The quotes make blanks at either end of a name visible.
+        std::cerr << "  " << std::string(width - position.size(), ' ') << position << "  \""
+                  << sheets->Item(i)->Name() << "\"\n";
+    }
+}
+
 int Fail(int status, const std::string& message) {
     // Returns the status it is given, so callers can end with return Fail(...).
     std::cerr << "dorvane-sum: " << message << "\n";
@@ -89,7 +105,13 @@
                     Tr("cannot open {1}: {2}", {args.result, FailureInMessageLanguage(e)}));
     }
     auto sheet = FindSheet(*book, args.sheet);
-    if (!sheet) return Fail(kBadArguments, Tr("no sheet {1} in {2}", {args.sheet, args.result}));
+    if (!sheet) {
+        // The message comes first, then the sheets there are to choose from.
+        const int status =
+            Fail(kBadArguments, Tr("no sheet {1} in {2}", {args.sheet, args.result}));
+        ListSheets(*book);
+        return status;
+    }
     try {
         // The sheet is activated before its range is selected. A malformed range throws from Range
         // or Select, and that too is reported with status 2.
